The frame tests drop a single file on the main window, so nothing checks what happens when a user drags a selection of files from a file manager, or drops a file whose document is already open. Please cover both cases. Two files dropped together should open two documents, with the last file's document active. Dropping the first of them again should bring its document to the front without opening a second copy. A regression here would lose files from a selection or show one file in two windows. The existing single-file check must stay as strict as it is.

The existing drop test writes one file, `dropped.qt`, to the temporary directory and puts exactly one local-file URL into its `QMimeData`. Code that read only the first URL of a drop would therefore satisfy it. The same holds for code that opened a fresh document on every drop, because no file is ever dropped twice. Both are ordinary things for a user to do with a multiple-document application, so I want them pinned down.

The expected results follow from the program's own contracts. `CFrameWnd` says that files dropped on the frame open as documents, one after another, and `CWinApp::OpenDocumentFile` says that a document already open with the given path is activated and returned. I am inferring that the frame's drop handler goes through `OpenDocumentFile`, which is probably so, since that is the application's general way to open a file by path.

I prefer a separate test to a longer version of the existing one. The existing test works with a single `QMimeData` that holds one URL, whereas the new cases need different file lists in succession. A lambda that takes a list of paths and performs one complete drop fits that better. It also keeps a failure readable, because the test's name says that several files are involved.

The drop itself needs some care. Qt hands a drop event to the widget that accepted the preceding drag-enter event, and it forgets that widget once the drop is delivered. A bare `QDropEvent` would therefore reach nobody on the second drop. For this reason the lambda sends a `QDragEnterEvent` first every time and reports success only when both events are accepted. Both events go straight to the widget of the MDI client area, so document windows lying over that area after the first drop do not change the receiver.

With concrete values, today's input is the list holding only `dropped.qt`. The new test first drops `dropped_first.qt` and `dropped_second.qt` together and expects `GetOpenDocumentCount()` to be 2, with the active child's document having the path of `dropped_second.qt`. It then drops `dropped_first.qt` alone and expects the count to be 2 still, while the active path becomes that of `dropped_first.qt`.

The order of these checks matters. Because the second file's document is active after the first drop, the repeated drop has to change the active window in order to pass. Dropping the second file again would prove less, since its document would already be in front and a drop that did nothing would look the same. The first count is an `ASSERT_EQ`, so the test stops before it dereferences the active child if the documents did not open.

Three files now have to exist on disk across the two tests, so the step that saves an empty document becomes a fixture helper, `SaveEmptyDocument`. It returns the `BOOL` from `OnSaveDocument` and leaves the assertion to the caller. The existing test can then keep its `ASSERT_TRUE` and still stop at once when the file cannot be written. A helper that returned the path and checked internally could only use a non-fatal `EXPECT_TRUE`, which would weaken that test. The temporary `CDocument` still goes out of scope before the drop, as it does in the present inner block.

The list of URLs is built in a loop as a `QList<QUrl>`, so I include `<QList>` explicitly. The new test ends like its neighbours, closing all documents before it destroys the frame. The file names differ from `dropped.qt`, so the two tests do not share a file in the temporary directory. Only test code changes, and the program's behaviour stays as it is.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -131,6 +132,14 @@
                 {MF_END, ID_FILE_NEW, _T("&New\tCtrl+N")},
             });
         }
+    }
+
+    // Saves an empty document at strPath, so that a drop can name a file that exists. The caller
+    // asserts the result.
+    static BOOL SaveEmptyDocument(const std::string& strPath)
+    {
+        CDocument doc;
+        return doc.OnSaveDocument(CString::FromUtf8(strPath));
     }
 
     // The application with its document template and its main frame.
@@ -244,11 +253,7 @@
     CQtMainFrame* pFrame = StartApp(app);
     pFrame->ShowWindow(SW_SHOWMAXIMIZED);
     const std::string strPath = testing::TempDir() + "dropped.qt";
-    {
-        // Saving an empty document creates the file on disk, so the drop names a file that exists.
-        CDocument doc;
-        ASSERT_TRUE(doc.OnSaveDocument(CString::FromUtf8(strPath)));
-    }
+    ASSERT_TRUE(SaveEmptyDocument(strPath));
     // The MIME data holds a single local-file URL, like a drag from a file manager.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(strPath))});
@@ -274,6 +279,49 @@
     CMDIChildWnd* pChild = pFrame->MDIGetActive();
     ASSERT_NE(pChild, nullptr);
     EXPECT_EQ(pChild->GetActiveDocument()->GetPathName(), CString::FromUtf8(strPath));
+
+    app.CloseAllDocuments(TRUE);
+    pFrame->DestroyWindow();
+}
+
+// Files dropped together open one document each, the last one active. A file whose document is
+// already open is not opened again: its document becomes the active one.
+TEST_F(QtFramesTest, SeveralFilesDroppedTogetherOpenOneDocumentEach)
+{
+    RegisterFileMenus();
+    CQtApp app;
+    CQtMainFrame* pFrame = StartApp(app);
+    pFrame->ShowWindow(SW_SHOWMAXIMIZED);
+    pFrame->DragAcceptFiles();
+    const std::string strFirst = testing::TempDir() + "dropped_first.qt";
+    const std::string strSecond = testing::TempDir() + "dropped_second.qt";
+    ASSERT_TRUE(SaveEmptyDocument(strFirst));
+    ASSERT_TRUE(SaveEmptyDocument(strSecond));
+    QWidget* pTarget = QtWidgetOf(*pFrame->GetMDIClient());
+    ASSERT_NE(pTarget, nullptr);
+
+    const auto dropAccepted = [&](const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& strPath : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(strPath)));
+        QMimeData data;
+        data.setUrls(urls);
+        // Qt delivers a drop only to the widget that accepted the enter event before it.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pTarget, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pTarget, &drop);
+        return enter.isAccepted() && drop.isAccepted();
+    };
+    EXPECT_TRUE(dropAccepted({strFirst, strSecond}));
+    ASSERT_EQ(app.GetOpenDocumentCount(), 2);
+    ASSERT_NE(pFrame->MDIGetActive(), nullptr);
+    EXPECT_EQ(pFrame->MDIGetActive()->GetActiveDocument()->GetPathName(), CString::FromUtf8(strSecond));
+
+    // The first file's document lies behind the second's, so this drop has to bring it forward.
+    EXPECT_TRUE(dropAccepted({strFirst}));
+    EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+    EXPECT_EQ(pFrame->MDIGetActive()->GetActiveDocument()->GetPathName(), CString::FromUtf8(strFirst));
 
     app.CloseAllDocuments(TRUE);
     pFrame->DestroyWindow();
